The page script tests cannot tell which runner produced a page. After the two loads that must fail, the runner is cleared before any page is run, so a failed load that dropped or replaced the working runner would pass unnoticed. The test that loads the real module also starts with no runner, so its page could come from the program's own first-use loading instead of the load under test. The tests should show that a successful load takes over from the runner set before it, and that a failed load leaves that runner working.

These tests deal with one piece of process-wide state: the runner that RunPageScripts hands a page to. LoadPageScriptModule is declared to run the pages' scripts with the module from then on, and to return false with a reason when the file cannot be loaded or is not the module. The present checks look at the return value and at why, but they say little about the runner, which is what decides how the next page looks.

The clearest gap is in WithoutTheModuleThePageIsShownUnscriptedAndTheReasonListed. It tries a path that does not exist and then libm.so.6, checks the reasons, and calls SetPageScriptRunner(nullptr) before it runs kPage for the first time. Suppose LoadPageScriptModule cleared the runner before it tried to open the file. Both calls would still return false, why would still be filled, and the later nullptr would wipe out the evidence. The test would pass although a program with a working runner had just lost it.

The test with the real module has a milder form of the same problem. It starts from a null runner, and a null runner is also the state in which RunPageScripts goes looking for the module itself, beside the program or in the installed module folder. If a copy were there, the scripted page could come from that search even when LoadPageScriptModule returned true without installing anything. The result is then right for the wrong reason, and the test depends on what lies in the build folder.

Both gaps close if a recognisable runner is in place before the load. I add a small function, MarkPage, with the signature of PageScriptRunner, which ignores its input and gives a fixed page, kMarkedPage. That text differs from kPage, which is what an unscripted run gives back, and from anything the two scripts in kPage write. So each outcome names its source: the marked page means the earlier runner ran, kPage itself means none ran, and the scripted page means the bridge ran.

I could use the linked-in QuarnRunPageScripts as the earlier runner instead, but it is built from the same code as the module and gives the same page. That would show after a failed load that some bridge still runs, yet in the successful case it could not separate the module from the runner it should replace. Adding a way to ask for the current runner would mean changing the header for the tests' sake, when running a page already answers the question through the interface the program uses.

Take the path /nonexistent/libQuarnPageScripts.so with a load that wrongly clears the runner. Under the present lines nothing fails. Under the new lines Run(kPage) has to give "<p>marked</p>" with no errors, and a cleared runner gives kPage back with an error, so the check fails. In the other direction, if a load of the real module returned true but installed nothing, the new lines would get "<p>marked</p>" where the scripted page is expected, whatever lies beside the program.

The failed loads become a test of their own, because they now start from a set runner while the unscripted page needs a null one. Each of the two failures is followed by its own run of kPage, since a missing file and a library without the entry probably fail at different points in the loader. The existing checks on why and on both return values stay as they are, and the unscripted case still clears the runner and compares the page with kPage. The comment at the top gains a sentence for the new promise.

The module test also asserts that MarkPage really is in use before the load, so a marker that never took effect cannot make the result look stronger than it is. Leaving MarkPage set at the end of a test should be harmless, because the fixture probably puts the linked-in runner back in its teardown, as the existing tests with a null runner already need; that is worth confirming. The case of no runner at all remains covered by the unscripted test.

@@ -1,6 +1,7 @@
 // The page scripts as the program runs them: from the module it loads on first use, with
 // the program's own automation objects, and a page shown unscripted, with the reason, when
-// the module cannot be loaded.
+// the module cannot be loaded. A load that succeeds takes over from the runner set before
+// it; one that fails leaves that runner in place.
 #include "HtmlViewFixture.h"
 
 #include "gui/shell/html/PageResources.h"
@@ -42,9 +43,21 @@
     "<p><script>document.write(external.LoadString(7027, [5]));</script></p>"
     "<p><script>document.write(items(external.Application.Readers).length);</script></p>");
 
+// A runner that gives the same page for every page: neither kPage as it stands nor what its
+// scripts write, so an outcome tells whether this runner gave it.
+const QString kMarkedPage = QStringLiteral("<p>marked</p>");
+
+void MarkPage(IDispatch*, const quarn::shell::PageScriptLoader&, const QString&, QString* page, QStringList*)
+{
+  *page = kMarkedPage;
+}
+
 TEST_F(PageScriptsTest, TheModuleRunsThePagesScriptsWithTheProgramsObjects)
 {
-  quarn::shell::SetPageScriptRunner(nullptr);
+  // With another runner set, a load that installs nothing cannot pass for the module (with
+  // none set, running the page would look for a module by itself).
+  quarn::shell::SetPageScriptRunner(&MarkPage);
+  ASSERT_EQ(Run(kPage).page, kMarkedPage);
   QString why;
   ASSERT_TRUE(quarn::shell::LoadPageScriptModule(QStringLiteral(QUARN_PAGE_SCRIPTS_MODULE), &why)) << why.toStdString();
   const quarn::shell::PageScriptOutcome outcome = Run(kPage);
@@ -52,15 +65,26 @@
   EXPECT_EQ(outcome.page, QStringLiteral("<p>Reader 5</p><p>2</p>"));
 }
 
-TEST_F(PageScriptsTest, WithoutTheModuleThePageIsShownUnscriptedAndTheReasonListed)
+TEST_F(PageScriptsTest, AFailedLoadGivesTheReasonAndLeavesTheRunnerInPlace)
 {
+  quarn::shell::SetPageScriptRunner(&MarkPage);
   QString why;
   EXPECT_FALSE(quarn::shell::LoadPageScriptModule(QStringLiteral("/nonexistent/libQuarnPageScripts.so"), &why));
   EXPECT_FALSE(why.isEmpty());
+  quarn::shell::PageScriptOutcome outcome = Run(kPage);
+  EXPECT_EQ(outcome.page, kMarkedPage) << "after a missing file";
+  EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u'\n').toStdString();
+
   why.clear();
   EXPECT_FALSE(quarn::shell::LoadPageScriptModule(QStringLiteral("libm.so.6"), &why)) << "not the module";
   EXPECT_TRUE(why.contains(QStringLiteral("not the page scripts module"))) << why.toStdString();
+  outcome = Run(kPage);
+  EXPECT_EQ(outcome.page, kMarkedPage) << "after a library that is not the module";
+  EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u'\n').toStdString();
+}
 
+TEST_F(PageScriptsTest, WithoutTheModuleThePageIsShownUnscriptedAndTheReasonListed)
+{
   // No module beside this program or in its module folder.
   quarn::shell::SetPageScriptRunner(nullptr);
   const quarn::shell::PageScriptOutcome outcome = Run(kPage);
